The array library tests put relationships and LUNs on a single array, so they would still pass if a call looked a record up by path or volume and ignored the control host id. Destination paths and LUN paths are unique within one array, not across arrays, and two arrays may well share them.

We want the tests for status reads, breaks and re-syncs, planted faults, LUN listing and unmapping, and a down array to also run against a second array holding the same names. They should show that what happens on one array leaves the other alone. The existing checks stay.

The lab keys its records by control host id together with a path, or with a vserver and volume. That is the contract the stores declare: a relationship is refused when the array already has one of that path, and a LUN is refused when the array already has a LUN of that path. The tests exercise the path half of that key well. The host half is barely tested, because the starting lab puts its two relationships and three LUNs on array 3 and leaves the other array, `kUnmanaged`, without any.

The consequence is easy to see with a read. The reads test ends by asking for `vs_dr:vol_nope` and expecting `GetSnapMirrorInfoCMode not found`, which proves that an unknown path is rejected. A lookup that matched the destination path and dropped the host from its condition would give the same answer, since no other array has a relationship of any path. The same reasoning applies to a break addressed by vserver and volume, and to a LUN addressed by its path.

What I need is a second array whose names collide with those of `kArray` on purpose. I call it `kTwin`, give it id 5 and the name `array-twin`, and let it have the vserver `vs_dr`, the relationship `kPath1`, and the LUNs `vol_ds1/lun0` and `vol_ds1/lun1`, both mapped. Apart from the array's name, the control host id is then what separates its records from those of `kArray`. An array with different volumes would be useless here, because a lookup without the host would still find the right row.

The setup belongs in the `ArrayLibrary` fixture, which is an empty class at present. I make it a helper, `AddTwin`, that a test calls when it wants the second array, and not a `SetUp` override. The LUN test inspects the complete list of LUNs by index, as in `all[1].unmapFails`, and extra LUNs present from the start could disturb such a check. With a helper, that test can finish its existing checks first and then bring in the twin. The shared array test base is the wrong home, since other tests probably start from it and rely on its contents.

`AddTwin` uses `ASSERT_TRUE` internally, and a fatal failure inside a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a twin that cannot be stored stops the test there instead of producing a series of confusing failures. The comment above the fixture says that every test starts from the base lab. That remains true, and I extend it to mention the twin.

For reads, I queue `finalizing` and `idle` on `kArray` and `transferring` on `kTwin`, both for `vs_dr:vol_ds1`. The twin's read must answer `transferring` with `array-twin` as the destination array, and the queue of `kArray` must still hold 2 entries. The next read on `kArray` must then answer `finalizing`. If the lookup ignored the host, one of the two queues would be used for both arrays, and at least one of these expectations would fail. Today nothing in the test could tell the difference.

For breaks and re-syncs, the existing test compares the whole journal with a fixed list of seven results. Connecting the twin writes journal entries of its own, so the twin has to come after that comparison. From there I break on the twin and expect `broken-off` on it and `snapmirrored` on `kArray`. Then I break on `kArray` and re-sync on the twin, which must leave the two states exactly swapped. Covering both directions matters: a lookup that always picked the first matching row could pass a check made in one direction only.

The fault test offers a particularly good moment. After the first failed break, `breakFails` on `kArray` stands at 1, while its read fault and its permanent re-sync fault are also in force. At that point the twin must read, break and re-sync successfully, and the count on `kArray` must still be 1 afterwards. The second failed break that follows in the test depends on that remaining count, so a twin that consumed it would be noticed twice. Placing the check after the faults are reset would prove much less.

For LUNs, the first thing shown is that the twin can be stored at all. The line before it expects a second `vol_ds1/lun0` on `kArray` to be refused, and `AddTwin` then stores that same path under another host. Next I make the listing of `vol_ds1` fail on `kArray` and expect the twin to list both of its LUNs. Finally I unmap `vol_ds1/lun1` on the twin. The unmap fault planted on that path belongs to `kArray`, so the call must succeed, the twin's LUN must become unmapped, and the one on `kArray` must stay mapped.

For reachability, I use the stretch where `kArray` is down and the connected object `up` has just failed its break. The twin connects and breaks its own relationship during that time. The `Connect` helper returns true even when `OpenConnection` fails, so its result alone would not prove that the twin is up. The successful break does, and I also check that `kArray` is still `snapmirrored`, which keeps the later successful break by `up` meaningful.

I considered one separate test that goes through all of this from a fresh lab. It would have to plant the same faults, queues and down state again, and the interaction with a half-used fault count would be harder to follow. Keeping each check beside the rule it qualifies costs a repeated two-line connection, which I accept.

These expectations follow from the declared rules of the stores, so I expect them to hold with the library as it stands. The one inference is that a read takes the destination array's name from the array it is sent to, which probably holds because an array object keeps its configured name. No production behaviour is affected, and every existing expectation keeps its place and its value.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// No fixture state of its own; every test starts from the lab in CArrayLabTestBase.
-class ArrayLibrary : public CArrayLabTestBase {};
+// No fixture state of its own; every test starts from the lab in CArrayLabTestBase. A test that
+// needs a second array with the same names in it calls AddTwin.
+class ArrayLibrary : public CArrayLabTestBase {
+ protected:
+  static constexpr int kTwin = 5;
+
+  // Adds array kTwin with kArray's vserver, a relationship of kPath1 and two mapped LUNs of
+  // vol_ds1, so that the control host id is what tells the records of the two arrays apart.
+  static void AddTwin() {
+    ASSERT_TRUE(CArrayStore::Add(SLabArray{kTwin, "array-twin", "vs_dr", true, true}));
+    SLabRelationship r;
+    r.controlHostId = kTwin;
+    r.sourcePath = "vs_prod:vol_ds1";
+    r.destPath = kPath1;
+    ASSERT_TRUE(CArrayRelationshipStore::Add(r));
+    ASSERT_TRUE(CArrayLunStore::Add(SLabLun{kTwin, "vol_ds1", "vol_ds1/lun0", true, false}));
+    ASSERT_TRUE(CArrayLunStore::Add(SLabLun{kTwin, "vol_ds1", "vol_ds1/lun1", true, false}));
+  }
+};
 
 // Three queued statuses are read in order over five reads; after the queue is empty, each later
 // read repeats the last status taken.
@@ -42,6 +59,19 @@
   EXPECT_FALSE(array.GetSnapMirrorInfoCMode(other, "vs_dr:vol_nope"));
   // An unknown path is journalled with the result "not found", and the read returns false.
   EXPECT_EQ("GetSnapMirrorInfoCMode not found", CallLines().back());
+
+  // The same path on another array has a queue of its own.
+  ASSERT_NO_FATAL_FAILURE(AddTwin());
+  ASSERT_EQ(EStoreResult::kOk, CArrayRelationshipStore::QueueStatuses(kArray, kPath1, {"finalizing", "idle"}));
+  ASSERT_EQ(EStoreResult::kOk, CArrayRelationshipStore::QueueStatuses(kTwin, kPath1, {"transferring"}));
+  ManageONTAP twin;
+  ASSERT_TRUE(Connect(kTwin, twin));
+  ASSERT_TRUE(twin.GetSnapMirrorInfoCMode(other, kPath1));
+  EXPECT_EQ("transferring", other.relationshipStatus);
+  EXPECT_EQ("array-twin", other.destinationArray);
+  EXPECT_EQ(2u, Relationship(kPath1).queue.size());
+  ASSERT_TRUE(array.GetSnapMirrorInfoCMode(other, kPath1));
+  EXPECT_EQ("finalizing", other.relationshipStatus);
 }
 
 TEST_F(ArrayLibrary, BreakAndResyncFollowTheMirrorStateAndRepeatHarmlessly) {
@@ -78,6 +108,19 @@
                                       "SMBreakRelationshipCMode not found", "SMBreakRelationshipCMode refused",
                                       "SMResyncRelationshipCMode refused"}),
             CallLines());
+
+  // Another array with the same vserver and volume: a break or re-sync changes the array it was
+  // sent to and leaves the other as it was.
+  ASSERT_NO_FATAL_FAILURE(AddTwin());
+  ManageONTAP twin;
+  ASSERT_TRUE(Connect(kTwin, twin));
+  EXPECT_TRUE(twin.SMBreakRelationshipCMode("vol_ds1", "vs_dr"));
+  EXPECT_EQ("broken-off", Relationship(kPath1, kTwin).mirrorState);
+  EXPECT_EQ("snapmirrored", Relationship(kPath1).mirrorState);
+  EXPECT_TRUE(array.SMBreakRelationshipCMode("vol_ds1", "vs_dr"));
+  EXPECT_TRUE(twin.SMResyncRelationshipCMode("vol_ds1", "vs_dr"));
+  EXPECT_EQ("snapmirrored", Relationship(kPath1, kTwin).mirrorState);
+  EXPECT_EQ("broken-off", Relationship(kPath1).mirrorState);
 }
 
 TEST_F(ArrayLibrary, FaultsFailReadsAlwaysAndBreaksOrResyncsForTheirCount) {
@@ -101,6 +144,15 @@
   EXPECT_FALSE(array.SMBreakRelationshipCMode("vol_ds1", "vs_dr"));
   // One failure used up one of the two, leaving 1.
   EXPECT_EQ(1, Relationship(kPath1).faults.breakFails);
+  // The faults belong to kArray: the same path on another array works meanwhile, and its break
+  // does not use up the failure that is left.
+  ASSERT_NO_FATAL_FAILURE(AddTwin());
+  ManageONTAP twin;
+  ASSERT_TRUE(Connect(kTwin, twin));
+  EXPECT_TRUE(twin.GetSnapMirrorInfoCMode(info, kPath1));
+  EXPECT_TRUE(twin.SMBreakRelationshipCMode("vol_ds1", "vs_dr"));
+  EXPECT_TRUE(twin.SMResyncRelationshipCMode("vol_ds1", "vs_dr"));
+  EXPECT_EQ(1, Relationship(kPath1).faults.breakFails);
   EXPECT_FALSE(array.SMBreakRelationshipCMode("vol_ds1", "vs_dr"));
   EXPECT_EQ("snapmirrored", Relationship(kPath1).mirrorState);
   // The third break is the first after the count reached zero, so it succeeds and breaks the
@@ -164,6 +216,22 @@
   EXPECT_TRUE(all[1].unmapFails);
   // A second add of an existing LUN is refused.
   EXPECT_FALSE(CArrayLunStore::Add(SLabLun{kArray, "vol_ds1", "vol_ds1/lun0", true, false}));
+
+  // Another array may have LUNs of the same paths; kArray's listing and unmap faults do not reach
+  // them, and unmapping one leaves kArray's LUN mapped.
+  ASSERT_NO_FATAL_FAILURE(AddTwin());
+  ManageONTAP twin;
+  ASSERT_TRUE(Connect(kTwin, twin));
+  ASSERT_TRUE(CArrayLunStore::SetListingFails(kArray, "vol_ds1", true));
+  EXPECT_FALSE(array.GetAllMappedLUNs("vol_ds1", luns));
+  ASSERT_TRUE(twin.GetAllMappedLUNs("vol_ds1", luns));
+  EXPECT_EQ((std::vector<std::string>{"vol_ds1/lun0", "vol_ds1/lun1"}), luns);
+  EXPECT_TRUE(twin.UnAssignLunFromAllInitiators("vol_ds1/lun1"));
+  SLabLun lun;
+  ASSERT_EQ(EStoreResult::kOk, CArrayLunStore::Get(kTwin, "vol_ds1/lun1", lun));
+  EXPECT_FALSE(lun.mapped);
+  ASSERT_EQ(EStoreResult::kOk, CArrayLunStore::Get(kArray, "vol_ds1/lun1", lun));
+  EXPECT_TRUE(lun.mapped);
 }
 
 TEST_F(ArrayLibrary, MissingEntriesAndDownArraysFailEveryCall) {
@@ -220,6 +288,14 @@
   // A connected object fails only while the array is unreachable; the same object succeeds again
   // afterwards.
   EXPECT_FALSE(up.SMBreakRelationshipCMode("vol_ds1", "vs_dr"));
+  // Another array connects and answers while this one is down. Connect does not tell whether the
+  // connection opened; the break does.
+  ASSERT_NO_FATAL_FAILURE(AddTwin());
+  ManageONTAP twin;
+  ASSERT_TRUE(Connect(kTwin, twin));
+  EXPECT_TRUE(twin.SMBreakRelationshipCMode("vol_ds1", "vs_dr"));
+  EXPECT_EQ("broken-off", Relationship(kPath1, kTwin).mirrorState);
+  EXPECT_EQ("snapmirrored", Relationship(kPath1).mirrorState);
   ASSERT_EQ(EStoreResult::kOk, CArrayStore::SetReachable(kArray, true));
   EXPECT_TRUE(up.SMBreakRelationshipCMode("vol_ds1", "vs_dr"));
 
